The advisory-lock tests use a second process as a rival station, but that station can only open the file shared and hold one record. Nothing shows that a bulk run, a new file's claim or a write's gate also ends when its station lets go or is killed, although a lock left behind would block the other stations. In addition, a failed assertion leaves the forked process running with its locks for up to two minutes. Cover these kinds of lock in both situations, and make sure that the station process ends with the test, however the test ends.

The rival in these tests is the function `station`. It forks, connects over TCP, calls `l.open(false, 0)` and `l.hold(recno, 0)`, writes one byte to a pipe and then follows `then`. That sequence is fixed, so a record hold beside a shared open is the only situation another process can be in. The tests that depend on a real second process are the ones about waiting and about a killed station, and they inherit that limit.

`AdvisoryLocks` has more than opens and holds. `lock_file` takes the whole file for a bulk run, `claim` marks a new file's creator, and `enter_write` takes the gate shared inside the connection's open transaction. The header promises that the server frees a session's locks when the session ends, also when the station dies. For a hold, the killed-station test proves this. For a bulk run the promise matters even more, because a leftover exclusive gate refuses holds and writes from every other station.

The second weakness is cleanup. `station` returns a bare `pid_t`, and each test has to call `::kill` and `::waitpid` itself at the end. In the killed-station loop, `ASSERT_EQ(la.hold(21, 0), R::busy)` and the assertions after it come before those calls. A fatal assertion returns from the test body at once, so the child is neither killed nor reaped. It then sleeps for 120000 ms or sits in `pg_sleep(120)`, with a server session and its locks still alive.

Both problems lie in the same helper, so I solve them together with a class, `Station`. Its constructor forks and waits for the byte on the pipe, and its destructor calls `kill()`. A return from a failed assertion runs destructors, so the process goes away on that path as well. A `TearDown` that kills recorded pids would also work, but it would need shared state in the fixture, and the loops want each station to end with its own iteration.

The kind of lock becomes a string argument: "hold", "bulk run", "claim" or "write". An enum would be stricter, but `then` is already a string in this helper and the tests stream it into their failure messages, so strings keep those messages readable without a conversion function. A misspelt kind does not pass silently: `take` returns false, the child exits with 3, and `ready()` is false in the parent.

For "hold", `take` does the same two calls as today, in the same order. For "write" it first runs BEGIN, because `enter_write` takes the gate for the length of the open transaction. `let_go` is the counterpart: `release`, `unlock_file({})`, `drop_claim`, or a ROLLBACK for the write. I choose ROLLBACK because the header says that the write's gate goes with either end of the transaction, and an abandoned write should free the file as surely as a committed one.

Each kind also needs an operation that it blocks. A bulk run blocks another station's hold, and a claim blocks another claim. A held record and a write under way both block `lock_file`, since each has the gate shared while a bulk run wants it exclusively. The small function `try_against` holds this mapping. For the "hold" kind I deliberately try a bulk run and not a second hold, because hold against hold is already what the two existing tests check.

The new test runs each kind twice, once with "release after 300 ms" and once with "sleep" followed by a kill. Take the kind "bulk run" with "sleep", which uses K4.dat. The station gets the whole file, so `la.hold(22, 0)` gives `R::busy`, `la.bulk_elsewhere()` is true and `la.claimed_elsewhere()` is false. After `s.kill()`, `la.hold(22, 15000)` should give `R::ok` as soon as the server notices the closed connection. With the present helper this situation cannot be set up at all: `station(site, 22, "sleep", fd)` leaves a record held, and `bulk_elsewhere()` would be false.

Take the kind "write" with "release after 300 ms" as the other example. The station is inside a transaction with the gate shared, so `lock_file` with a wait of 0 is busy. About 300 ms later the ROLLBACK frees the gate, and the same call with a wait of 15000 succeeds. The limit is only an upper bound, because `lock_file` polls and returns at the first try that gets the lock.

Timing needs some care in the release case. The immediate try has to reach the server before the 300 ms are over, which is the same assumption the existing waiting test makes for record 12. I therefore make that try the first thing after `ready()`, and while the station has its lock I ask `bulk_elsewhere()` and `claimed_elsewhere()` only in the "sleep" case, where the lock stands until the kill. Those two questions show that a lock of one kind is not mistaken for another.

Every combination gets a file name of its own, K1.dat to K8.dat. A dying session may give up its locks one after another, and the success of my try proves only that the lock I asked for is gone. If the next station used the same file, it could in principle meet a leftover of the previous one in its tries with a wait of 0. Separate files remove that question. The parent's own locks need no explicit release, since the `AdvisoryLocks` destructor lets go of them at the end of each iteration.

A failed fork deserves attention, because `::kill(-1, SIGKILL)` signals every process the user may signal. Today `ASSERT_GT(p, 0)` stands in front of that. In the class, `kill()` returns when `pid_` is 0 or below, and it sets `pid_` to -1 after reaping, so calling it by hand and again from the destructor is harmless. When the fork fails, the only write end of the pipe is closed in the parent, the read returns 0, and `ready()` is false, so one assertion replaces the two.

The existing tests keep their checks. The waiting test still sees busy and then ok for record 12, and still measures at least 400 ms for record 13. The only difference is that both stations now live until the test ends. That does no harm, because the first one has already let go of record 12 and the second holds a different record. The killed-station test keeps its idle and query cases and calls `s.kill()` at the point where it now signals the process. The query case still ends the child after `pg_sleep`, without a further sleep.

The child never returns from the constructor: `run` is marked `[[noreturn]]` and leaves through `::_exit` on every path. This matters because the child has copies of the parent's connections and of the fixture, and their destructors must not run there and speak to the server on the parent's sessions. The present function relies on the same rule. Last, the comment at the top of the file needs to mention the claim and say that a station is killed with any kind of lock, because that is what the tests then cover.

@@ -1,6 +1,7 @@
 // The advisory locks of a PostgreSQL site's data file between real
-// sessions: opens, holds, the whole-file lock of a bulk run, waiting, and a
-// station killed with its locks (over TCP, idle or in the middle of a query).
+// sessions: opens, holds, the whole-file lock of a bulk run, a new file's
+// claim, waiting, and a station killed with any kind of lock (over TCP; with
+// a hold also in the middle of a query).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,72 +119,95 @@
     EXPECT_EQ(la.lock_file(0, records_held), R::ok) << "the gate is free once the last hold is released";
 }
 
-// A station in another process (over TCP, as on another host) that takes
-// the locks, says so on the pipe, then does what `then` says.
-pid_t station(const std::string& site, int64_t recno, const char* then, int& ready_fd) {
-    int fds[2];
-    if (::pipe(fds) != 0) return -1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+// A station in another process (over TCP, as on another host). It takes one
+// kind of lock ("hold": a record, with the file open; "bulk run"; "claim";
+// "write": the gate, in a transaction), says so on the pipe, then does what
+// `then` says. It is killed with the object at the latest, so also when a
+// failed check ends the test early.
+class Station {
+public:
+    Station(const std::string& site, const std::string& file, const std::string& kind, int64_t recno,
+            const std::string& then) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            run(site, file, kind, recno, then, fds[1]);
+        }
+        ::close(fds[1]);
+        char ch = 0;
+        ready_ = ::read(fds[0], &ch, 1) == 1;
         ::close(fds[0]);
+    }
+    ~Station() { kill(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    // Whether it runs and got its lock.
+    bool ready() const { return ready_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    static bool take(pg::Connection& c, AdvisoryLocks& l, const std::string& kind, int64_t recno) {
+        bool records_held = false;
+        if (kind == "hold") return l.open(false, 0) == R::ok && l.hold(recno, 0) == R::ok;
+        if (kind == "bulk run") return l.lock_file(0, records_held) == R::ok;
+        if (kind == "claim") return l.claim(0) == R::ok;
+        return kind == "write" && c.exec("BEGIN").ok() && l.enter_write(0) == R::ok;
+    }
+    static void let_go(pg::Connection& c, AdvisoryLocks& l, const std::string& kind, int64_t recno) {
+        if (kind == "hold") l.release(recno);
+        if (kind == "bulk run") l.unlock_file({});
+        if (kind == "claim") l.drop_claim();
+        if (kind == "write") c.exec("ROLLBACK");
+    }
+    // The child: never returns into the test.
+    [[noreturn]] static void run(const std::string& site, const std::string& file, const std::string& kind,
+                                 int64_t recno, const std::string& then, int ready_fd) {
         pg::Connection c;
         if (!c.connect(pg_tcp_conninfo())) ::_exit(2);
-        AdvisoryLocks l(c, site, "TRACK.dat");
-        if (l.open(false, 0) != R::ok || l.hold(recno, 0) != R::ok) ::_exit(3);
-        (void)!::write(fds[1], "h", 1);
-        std::string what = then;
-        if (what == "release after 300 ms") {
+        AdvisoryLocks l(c, site, file);
+        if (!take(c, l, kind, recno)) ::_exit(3);
+        (void)!::write(ready_fd, "h", 1);
+        if (then == "release after 300 ms") {
             platform::sleep_ms(300);
-            l.release(recno);
-            platform::sleep_ms(60000);
-        } else if (what == "query") {
-            c.exec("SELECT pg_sleep(120)");
-        } else {
-            platform::sleep_ms(120000);
-        }
+            let_go(c, l, kind, recno);
+        }
+        if (then == "query") c.exec("SELECT pg_sleep(120)");
+        else platform::sleep_ms(120000);
         ::_exit(0);
     }
-    ::close(fds[1]);
-    ready_fd = fds[0];
-    return pid;
-}
-
-bool wait_ready(int fd) {
-    char ch = 0;
-    bool ok = ::read(fd, &ch, 1) == 1;
-    ::close(fd);
-    return ok;
-}
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 TEST_F(PgLocks, AHoldWaitsAsLongAsItIsToldAndNoLonger) {
     AdvisoryLocks la(a, site, "TRACK.dat");
-    int fd = -1;
-    pid_t p = station(site, 12, "release after 300 ms", fd);
-    ASSERT_GT(p, 0);
-    ASSERT_TRUE(wait_ready(fd));
+    Station p(site, "TRACK.dat", "hold", 12, "release after 300 ms");
+    ASSERT_TRUE(p.ready());
     EXPECT_EQ(la.hold(12, 0), R::busy);
     EXPECT_EQ(la.hold(12, 10000), R::ok) << "the other station let go within the wait";
     la.release(12);
-    ::kill(p, SIGKILL);
-    ::waitpid(p, nullptr, 0);
-
-    pid_t q = station(site, 13, "sleep", fd);
-    ASSERT_GT(q, 0);
-    ASSERT_TRUE(wait_ready(fd));
+
+    Station q(site, "TRACK.dat", "hold", 13, "sleep");
+    ASSERT_TRUE(q.ready());
     int64_t t0 = platform::monotonic_ms();
     EXPECT_EQ(la.hold(13, 400), R::busy);
     EXPECT_GE(platform::monotonic_ms() - t0, 400) << "gave up before the wait was over";
-    ::kill(q, SIGKILL);
-    ::waitpid(q, nullptr, 0);
 }
 
 TEST_F(PgLocks, AKilledStationsLocksGoWithItIdleOrInAQuery) {
     for (const char* then : {"sleep", "query"}) {
         AdvisoryLocks la(a, site, "TRACK.dat");
-        int fd = -1;
-        pid_t p = station(site, 21, then, fd);
-        ASSERT_GT(p, 0);
-        ASSERT_TRUE(wait_ready(fd)) << then;
+        Station s(site, "TRACK.dat", "hold", 21, then);
+        ASSERT_TRUE(s.ready()) << then;
         ASSERT_EQ(la.hold(21, 0), R::busy) << then;
         ASSERT_EQ(la.open(true, 0), R::busy) << then;
         if (std::string(then) == "query") {
@@ -197,14 +221,44 @@
             }
             ASSERT_TRUE(running);
         }
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
+        s.kill();
         // The server notices the dead client (at once when idle; within the
         // connection check interval when its query runs).
         EXPECT_EQ(la.hold(21, 15000), R::ok) << then;
         EXPECT_EQ(la.open(true, 15000), R::ok) << then;
         la.release(21);
         la.close_open();
+    }
+}
+
+// Tries what a lock of this kind, had by another station, stands in the way
+// of: a bulk run of holds, a claim of claims, a hold or a write of bulk runs.
+R try_against(AdvisoryLocks& l, const std::string& kind, int64_t recno, int64_t wait_ms) {
+    bool records_held = false;
+    if (kind == "bulk run") return l.hold(recno, wait_ms);
+    if (kind == "claim") return l.claim(wait_ms);
+    return l.lock_file(wait_ms, records_held);
+}
+
+TEST_F(PgLocks, EachKindOfLockEndsWhenLetGoAndWithItsKilledStation) {
+    int n = 0;
+    for (const std::string kind : {"hold", "bulk run", "claim", "write"}) {
+        for (const std::string then : {"release after 300 ms", "sleep"}) {
+            // A file of its own each time: nothing of the station before is in the way.
+            std::string file = "K" + std::to_string(++n) + ".dat";
+            AdvisoryLocks la(a, site, file);
+            Station s(site, file, kind, 22, then);
+            ASSERT_TRUE(s.ready()) << kind << ", " << then;
+            EXPECT_EQ(try_against(la, kind, 22, 0), R::busy) << kind << ", " << then;
+            if (then == "sleep") {
+                EXPECT_EQ(la.bulk_elsewhere(), kind == "bulk run") << kind;
+                EXPECT_EQ(la.claimed_elsewhere(), kind == "claim") << kind;
+                s.kill();
+            }
+            EXPECT_EQ(try_against(la, kind, 22, 15000), R::ok) << kind << ", " << then;
+            EXPECT_FALSE(la.bulk_elsewhere()) << kind << ", " << then;
+            EXPECT_FALSE(la.claimed_elsewhere()) << kind << ", " << then;
+        }
     }
 }
 
